The type tests and checked casts care whether a value is an object or an interface value, although both lead to the same object. Given an interface value, `is` and `implements` on an object operand answer False, a cast to a class hands the value on unchecked, and an object-to-interface cast gives nil. Given a plain object, the interface casts fail and name an empty class. In these cases the operators should work from the object behind the value, a class cast should yield that object, and mismatches should name its class. Nil should behave as it does today.

The operators here find the object behind an operand in two ways. `TIsOpExpr`, `TObjAsClassExpr`, the object-to-interface cast and the object form of `TImplementsIntfExpr` call `ScriptObject()` on the value. The remaining interface casts call `AsScriptInterface` and then `UnderlyingObject()`. Each way recognises one kind of value and treats the other as if no object were there.

That matters because objects and interface values both arrive as a `Ref<IInterface>`, and a `Variant` stores both under the tag `varUnknown`. The node is chosen when the script is compiled, so an operand that reads a Variant can probably deliver either kind at run time. Which conversions the compiler allows from a Variant still has to be checked, but the evaluation should not give a wrong answer when the other kind arrives.

The cause is that `TScriptInterface` does not override `ScriptObject()`, so it inherits the default from `IInterface`, which returns null. Suppose `TCat` inherits from `TAnimal` and implements `IPet`, and the operand is an `IPet` value over a `TCat`. Under the present lines `object` is null in `TIsOpExpr`, so testing against `TAnimal` gives False. With the new lines the lookup reaches the `TCat` instance, `ClassIsOrInherits` finds `TAnimal` among its ancestors, and the answer is True.

The cast to a class is the worst case. With the same `IPet` value and an unrelated target `TDog`, the present code sees a null `object` and returns `value`, so a node typed as a class passes on an interface wrapper without any check. Afterwards the cast fails with `Cannot cast instance of type "TCat" to class "TDog"`, which is the text an ordinary object already gets. When the class does match, I return the object rather than the wrapper, because the result has a class type and code that receives it will probably call `ScriptObject()` on it again.

The opposite mismatch is in the interface casts. A plain `TCat` object cast to `TAnimal` through `icInterfaceToClass` has no `IScriptObjInterface`, so `object` and `cls` are null and the message reads `Cannot cast interface of "" to class "TAnimal"`. Falling back to `value->ScriptObject()` lets that cast succeed and return the object. If the class really does not fit, the message names `TCat` instead of an empty string. I keep the words "Cannot cast interface of", since a second wording for this less common case would bring little.

One alternative is to override `ScriptObject()` in `TScriptInterface`, but that would change the answer for every piece of code that asks whether a value is an object, far beyond these operators. I prefer a local function, `objectBehind`, which asks `ScriptObject()` first and turns to `AsScriptInterface` only when that gives null. An ordinary object therefore takes the same virtual call as before and no further lookup.

In the interface casts I do not use `objectBehind`, because `object` there is an `IScriptObj*` taken straight from `UnderlyingObject()`. The comments on `MarkDestroyed` mention stand-ins for an object being destroyed, and such a stand-in may not answer `ScriptObject()` with itself. Keeping `UnderlyingObject()` as the first choice leaves wrapped values exactly as they are, and only the branch that used to give null changes.

Lifetime needs some care, since for an interface value the wrapper holds the reference to the object. In `TIsOpExpr` the class operand is computed after the object is found and may run script code, so `value` has to stay in scope until the test is done, and it does. In `TObjAsClassExpr` the returned `Ref<IInterface>` takes its own reference to the object before `value` is released, so the object cannot go away between the two.

Nil keeps its present results: False from `is` and `implements`, and nil from the casts. A value with neither an object nor a script interface behind it, such as a dynamic array, also keeps its outcome, because `objectBehind` gives null for it just as `ScriptObject()` does today. An object cast to an interface still gets a new `TScriptInterface` for the target, and an interface value reaching that cast now gets one too, built over the underlying object rather than over the first wrapper.

Tests should run each operator with both kinds of value over the same instance and expect the same answer. They should pin that casting an `IPet` value to `TAnimal` yields a value whose `ScriptObject()` is the original instance, and that casting it to `TDog` raises the message above. Another case should cast a plain object through both `icInterfaceToClass` and `icInterfaceToInterface`, once with a fitting target and once with an unfitting one whose message names the class. Nil operands belong in the same set, to hold their results in place.

@@ -35,6 +35,19 @@
     return false;
 }
 
+// The object a value stands for: the value itself when it is an object, or the object that an
+// interface value wraps. A Variant holds both under the same tag, so the type an operand was
+// compiled with does not settle which of them arrives. Null for nil and for any value with no
+// script object behind it, such as a dynamic array.
+TScriptObjInstance* objectBehind(const Ref<IInterface>& value) {
+    if (!value) return nullptr;
+    // Objects are the common case and answer directly, so the interface lookup comes second.
+    if (TScriptObjInstance* object = value->ScriptObject()) return object;
+    IScriptObjInterface* intf = AsScriptInterface(value.get());
+    IInterface* wrapped = intf ? intf->UnderlyingObject() : nullptr;
+    return wrapped ? wrapped->ScriptObject() : nullptr;
+}
+
 } // namespace
 
 bool ClassIsOrInherits(const TClassSymbol* cls, const TClassSymbol* ancestor) noexcept {
@@ -53,8 +66,10 @@
 }
 
 bool TIsOpExpr::ComputeBool(TcwsExecution& exec) {
+    // value has to outlive the class operand's evaluation: behind an interface value, the wrapper
+    // may hold the only reference to the object.
     Ref<IInterface> value = Object->ComputeIntf(exec);
-    TScriptObjInstance* object = value ? value->ScriptObject() : nullptr;
+    TScriptObjInstance* object = objectBehind(value);
     // The class operand is computed even when the object is nil, so its side effects still happen.
     const TClassSymbol* target = ClassFromReference(ClassRef->ComputeInt(exec));
     return object && ClassIsOrInherits(object->ObjectClass(), target);
@@ -65,11 +80,14 @@
 
 Ref<IInterface> TObjAsClassExpr::ComputeIntf(TcwsExecution& exec) {
     Ref<IInterface> value = Object->ComputeIntf(exec);
-    TScriptObjInstance* object = value ? value->ScriptObject() : nullptr;
+    TScriptObjInstance* object = objectBehind(value);
+    // nil passes, and so does a value with no script object, which has no class to check.
     if (!object) return value;
     if (!ClassIsOrInherits(object->ObjectClass(), Target))
         FailWith(exec, u"Cannot cast instance of type \"" + object->ScriptTypeName() + u"\" to class \"" + Target->Name + u"\"");
-    return value;
+    // The result has a class type, so an interface value hands on its object, not the wrapper.
+    // The new reference is taken before value lets go of the wrapper.
+    return Ref<IInterface>(object);
 }
 
 std::u16string_view TInterfaceCastExpr::ClassName() const noexcept {
@@ -85,7 +103,8 @@
     Ref<IInterface> value = Operand->ComputeIntf(exec);
     if (!value) return value;
     if (Cast == TInterfaceCast::icObjectToInterface) {
-        TScriptObjInstance* object = value->ScriptObject();
+        // An interface value is cast by the object it wraps, so the result never wraps a wrapper.
+        TScriptObjInstance* object = objectBehind(value);
         if (!object) return nullptr;
         auto* target = static_cast<TInterfaceSymbol*>(Typ->ResolvedType());
         // The table belongs to this pairing of class and interface, and the new wrapper is built
@@ -96,9 +115,11 @@
         return Ref<IInterface>(static_cast<IScriptObjInterface*>(new TScriptInterface(Ref<IScriptObj>(object), target, methods)));
     }
     IScriptObjInterface* intf = AsScriptInterface(value.get());
-    IScriptObj* object = intf ? intf->UnderlyingObject() : nullptr;
+    // A value that is no script interface may be the object itself, which is then cast directly.
+    // For a script interface the underlying object is used as it stands.
+    IScriptObj* object = intf ? intf->UnderlyingObject() : value->ScriptObject();
     TClassSymbol* cls = object ? object->ObjectClass() : nullptr;
-    // With no object behind the interface, cls stays null and the name empty; the cast to a class
+    // With no object behind the value, cls stays null and the name empty; the cast to a class
     // then fails the ClassIsOrInherits test instead of reading through null.
     const UnicodeString className = cls ? cls->Name : UnicodeString();
     if (Cast == TInterfaceCast::icInterfaceToClass) {
@@ -130,8 +151,10 @@
         // lookup is made without a class.
         return cls && InterfaceMethodsOf(cls, Intf);
     }
+    // The object's class decides, so a value seen through one interface can be asked about
+    // another that the class implements.
     Ref<IInterface> value = Object->ComputeIntf(exec);
-    TScriptObjInstance* object = value ? value->ScriptObject() : nullptr;
+    TScriptObjInstance* object = objectBehind(value);
     return object && InterfaceMethodsOf(object->ObjectClass(), Intf);
 }
 
